Several clock tests pass even when the behaviour they describe is broken. The random run of the external clock's speed control checks bounds that the speed hardly approaches, and the master clock is read only with audio leading. Other cases are tested from one side: a short video queue, a slave ahead of the clock, a stale serial on a running clock, and a speed change without the advance that follows it. Please make the tests cover the opposite cases too and really reach both speed bounds, without weakening any present check or changing the player.

I start with the random part of the external clock speed test, because there the test logic itself is wrong. It draws both packet counts from 0 to 15, calls the speed control 100000 times, and then checks that the lowest and highest speeds lie within `ExternalClockSpeedMin` and `ExternalClockSpeedMax`. That only means something if the speed gets near those bounds, and with these draws it practically does not.

The odds show why. Both counts are above `ExternalClockMaxFrames`, which is 10, in about 10 percent of the draws, since each has 5 chances in 16. At least one count is below `ExternalClockMinFrames`, which is 2, in about 23 percent. Most of the remaining draws are in between, and those steer the speed back to 1.0. The run starts near 1.0 and needs about 100 net steps of 0.001 down to reach 0.900, or 10 net steps up to reach 1.010. It therefore probably stays within a couple of hundredths of 1.0, and a speed control without any limits would pass these two checks.

The bookkeeping has a second hole. `std::min(lowest, x)` and `std::max(highest, x)` keep their first argument when `x` is NaN. If the speed were NaN throughout, `lowest` would stay 2 and `highest` would stay 0, and both comparisons would succeed. The final `isnan` check on the clock would probably catch this, but only after 100000 calls and without telling where it began.

I fix the first hole by choosing the draws in stretches of 1000 calls: both queues short, mixed, both full, mixed again. The distance between the bounds is 0.110, which is 110 steps, so each short or full stretch has plenty of calls to arrive at its bound and then push against it. The mixed stretches keep today's range of 0 to 15, so the irregular sequences are still exercised, now also starting from the bounds. The seed stays 5, so a failing run can be repeated.

With the bounds reached, the final checks can ask for more. `EXPECT_GE(lowest, ExternalClockSpeedMin - 1e-9)` becomes an `EXPECT_NEAR` with the same tolerance, and the upper check changes likewise. This is strictly tighter: whatever the old form rejected is still rejected, and a run that never gets to the bound now fails as well. A lowest speed of 0.985, for example, satisfies the old comparison and fails the new one.

For the second hole I compare each speed with the previous one and assert that it moved by no more than `ExternalClockSpeedStep`. A NaN fails that comparison at the first call that produces it. The assertion also pins down that the clock changes gradually. I use `ASSERT_LE` here rather than `EXPECT_LE`, because a broken control could otherwise print up to 100000 failures.

The fixed sequences before the random run have a gap too. The only starving case is `run(1, 50, 500)`, where the video queue is the short one. A control that looked at the video queue alone would slow down there, speed up for 50 and 50, and settle for 5 and 5, so it would pass. Adding `run(50, 1, 500)` closes that. The return to normal speed is also checked only from the fast side, after the 50 and 50 run, so I follow the new starving run with another 5 and 5 run. That one has to climb from 0.900 to 1.0 within the existing tolerance of 0.0015.

I also add one single call from the initial speed of 1.0 with both queues short, expecting 0.999. The 500-call runs only look at where the speed ends, so a control that jumped straight to the bound would satisfy them.

The master clock test says its values lie far apart so that reading the wrong clock fails, yet it asks only once, with audio wanted and expected. A `GetMasterClock` that always returned the audio clock would return 1.5 and pass. I give the external clock 20.0 next to 1.5 for audio and 9.0 for video, and ask with each kind wanted. The present case, audio wanted and no video stream, stays in the table. I also keep a case where video is wanted but missing: the answer must then be 1.5, although the video clock still holds 9.0. Since `OpenStatus` is 1 and the choice is kept in that state, each case has to clear `MasterSyncTypeValid` first.

The fallback table gets two rows for a similar reason. When video or audio is the wanted kind and its stream is open, the rows there now always have both streams open. A wanted stream that is open while the other is missing should lead as well, and no row states that yet.

`SyncClockToSlave` is tested only with a slave ahead of the clock. A comparison that forgot the absolute value would see 40 minus 20 and follow, so it would pass, and after a seek back it would leave the clock stranded. From 40 I set the slave to 35, which is within the limit of 10 and must be ignored, and then to 12, which is 28 behind and must be followed. I put a slave of an outdated serial into its own test, because it needs a queue serial separate from the one the clock follows. The slave holds 60 while the clock holds 20, so following it by mistake would be obvious.

For serials, the present test checks a running clock before and after a flush but never how it becomes current again. I add a late set with serial 1, which must still read NaN, and then a set with serial 2, which must read 30. A paused clock deserves its own case: returning the stored value before looking at the serial would be an easy mistake, and a seek while paused would then show the old position. `GetClock` is declared to give NaN once the queue's serial has moved on, with no exception for a pause, so that is what I expect. Without the serial check the paused clock must still return exactly 5.0.

`SetClockSpeed` is checked for continuity and for the stored `Speed`, but not for its effect on the advance. I let the clock run for about 200 ms and compare its gain with twice the measured elapsed time. At the old speed the gain would be about 0.2 instead of 0.4, well outside the tolerance of 0.05. I measure the elapsed time with `ClockNow` instead of trusting the sleep, because a busy machine can sleep much longer than asked.

I considered expectations for counts of exactly 2 and 10, and for one full queue beside one in between. The header describes the thresholds only as below and above, so those would pin down details I would first have to check in the speed control. The new cases therefore stay with clear fills, and the mixed stretches assert only the step size and the bounds, which hold whatever the exact comparison is. The changes are confined to the tests, and they cost one extra sleep of 200 ms.

@@ -57,6 +57,13 @@
   SetClockSpeed(clock, 2.0);
   EXPECT_NEAR(GetClock(clock), before, 0.05);
   EXPECT_EQ(clock.Speed, 2.0);
+  // From here on the clock gains two seconds per second. The time gone is measured, since a sleep
+  // may take longer than asked; at the old speed the gain would be only half of what is expected.
+  double changed = GetClock(clock);
+  double start = ClockNow();
+  av_usleep(200000);
+  double gone = ClockNow() - start;
+  EXPECT_NEAR(GetClock(clock) - changed, 2.0 * gone, 0.05);
 }
 
 TEST_F(ClockTest, AClockOfAnOldSerialReadsNaNUnlessTheReaderIgnoresSerials) {
@@ -66,6 +73,21 @@
   EXPECT_TRUE(std::isnan(GetClock(clock)));
   EXPECT_NEAR(GetClock(clock, false), 7.0, 0.05);
   EXPECT_TRUE(clock.CheckSerial) << "reading without the check leaves the clock as it was";
+  // Data from before the flush may still set the clock; that does not make it current.
+  SetClock(clock, 8.0, 1);
+  EXPECT_TRUE(std::isnan(GetClock(clock)));
+  SetClock(clock, 30.0, 2);
+  EXPECT_NEAR(GetClock(clock), 30.0, 0.05) << "set from data of the new serial";
+}
+
+// A seek while paused: the stored value belongs to the old position, so the pause must not bring
+// it back. A reader that ignores serials still gets it unchanged.
+TEST_F(ClockTest, APausedClockOfAnOldSerialReadsNaNToo) {
+  SetClock(clock, 5.0, 1);
+  clock.Paused = 1;
+  queueSerial = 2;
+  EXPECT_TRUE(std::isnan(GetClock(clock)));
+  EXPECT_EQ(GetClock(clock, false), 5.0);
 }
 
 // At 25 the clock is left at 20, so the last difference is measured from there: 40 - 20 = 20,
@@ -84,6 +106,25 @@
   SetClock(slave, 40.0, 1);
   SyncClockToSlave(clock, slave);
   EXPECT_NEAR(GetClock(clock), 40.0, 0.05) << "more than 10 seconds apart: followed";
+  // The distance counts in both directions: after a seek back the slave is behind the clock.
+  SetClock(slave, 35.0, 1);
+  SyncClockToSlave(clock, slave);
+  EXPECT_NEAR(GetClock(clock), 40.0, 0.05) << "5 seconds behind: kept";
+  SetClock(slave, 12.0, 1);
+  SyncClockToSlave(clock, slave);
+  EXPECT_NEAR(GetClock(clock), 12.0, 0.05) << "more than 10 seconds behind: followed";
+}
+
+// The slave follows a queue of its own here, so that flushing it leaves the clock current.
+TEST_F(ClockTest, SyncToSlaveIgnoresASlaveOfAnOldSerial) {
+  std::atomic<int> slaveSerial{1};
+  TClock slave;
+  InitClock(slave, &slaveSerial);
+  SetClock(clock, 20.0, 1);
+  SetClock(slave, 60.0, 1);
+  slaveSerial = 2;
+  SyncClockToSlave(clock, slave);
+  EXPECT_NEAR(GetClock(clock), 20.0, 0.05) << "60 is a position from before the flush";
 }
 
 // Builds a session without opening a file; the tests set its fields by hand. The session is
@@ -110,6 +151,7 @@
       {syncVideo, true, true, syncVideo},      {syncVideo, false, true, syncAudio},
       {syncVideo, false, false, syncExternal}, {syncAudio, true, true, syncAudio},
       {syncAudio, true, false, syncVideo},     {syncAudio, false, false, syncExternal},
+      {syncVideo, true, false, syncVideo},     {syncAudio, false, true, syncAudio},
       {syncExternal, true, true, syncExternal}, {7, true, true, syncExternal},
   };
   session->OpenStatus = 1;
@@ -127,12 +169,31 @@
 TEST_F(SessionClockTest, MasterClockIsReadFromTheChosenClock) {
   session->OpenStatus = 1;
   session->AudioSt = &stream;
-  session->WantedSyncType = syncAudio;
   // Each clock is set with the serial of its own queue, otherwise it would count as outdated and
-  // read NaN. The values lie far apart, so reading the wrong clock fails.
+  // read NaN; the external clock follows itself. The values lie far apart, so reading the wrong
+  // clock fails.
   SetClock(session->AudioSyncClock, 1.5, session->AudioPackets.Serial);
   SetClock(session->VideoSyncClock, 9.0, session->VideoPackets.Serial);
-  EXPECT_NEAR(GetMasterClock(*session), 1.5, 0.05);
+  SetClock(session->ExternalSyncClock, 20.0, session->ExternalSyncClock.Serial);
+  const struct {
+    int Wanted;
+    bool Video;
+    double Value;
+  } cases[] = {
+      {syncAudio, false, 1.5},
+      {syncAudio, true, 1.5},
+      {syncVideo, true, 9.0},
+      {syncExternal, true, 20.0},
+      // Without a video stream audio leads, although the video clock still has a value.
+      {syncVideo, false, 1.5},
+  };
+  for (const auto &c : cases) {
+    session->MasterSyncTypeValid = 0; // choose anew for each case
+    session->WantedSyncType = c.Wanted;
+    session->VideoSt = c.Video ? &stream : nullptr;
+    EXPECT_NEAR(GetMasterClock(*session), c.Value, 0.05)
+        << "wanted " << c.Wanted << " video " << c.Video;
+  }
 }
 
 TEST_F(SessionClockTest, MasterChoiceIsKeptOnlyOnceTheOpenHasSettledTheStreams) {
@@ -165,6 +226,9 @@
     session->AudioPackets.PacketCount = audio;
     for (int i = 0; i < steps; ++i) CheckExternalClockSpeed(*session);
   };
+  // One call moves the speed by one step; the long runs below only show where it ends.
+  run(1, 1, 1);
+  EXPECT_NEAR(ext.Speed, 1.0 - ExternalClockSpeedStep, 1e-9);
   // One short queue is enough to slow the clock down, even with 50 packets in the other.
   run(1, 50, 500); // starving
   EXPECT_NEAR(ext.Speed, ExternalClockSpeedMin, 1e-9);
@@ -173,20 +237,37 @@
   run(5, 5, 500); // in between: back to normal speed
   // The wider tolerance leaves room for the speed settling slightly off 1.0.
   EXPECT_NEAR(ext.Speed, 1.0, 0.0015);
+  // The same with the audio queue short, and then back to normal speed from the slow side.
+  run(50, 1, 500);
+  EXPECT_NEAR(ext.Speed, ExternalClockSpeedMin, 1e-9);
+  run(5, 5, 500);
+  EXPECT_NEAR(ext.Speed, 1.0, 0.0015);
 
   // The fixed seed makes a failing run repeatable.
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> fill(0, 15);
+  // Mixed fills alone keep the speed near 1.0, where the bounds are not put to the test. So
+  // stretches with both queues short and with both full come in between. Each stretch lasts 1000
+  // calls, and the way from one bound to the other is 110 steps.
+  std::uniform_int_distribution<int> mixed(0, 15);
+  std::uniform_int_distribution<int> low(0, ExternalClockMinFrames - 1);
+  std::uniform_int_distribution<int> high(ExternalClockMaxFrames + 1, 30);
+  std::uniform_int_distribution<int> *const stretches[] = {&low, &mixed, &high, &mixed};
   // Both start beyond the normal speed of 1.0 on the wrong side, so the first reading replaces
   // them.
   double lowest = 2, highest = 0;
+  double last = ext.Speed;
   for (int i = 0; i < 100000; ++i) {
+    auto &fill = *stretches[i / 1000 % 4];
     run(fill(random), fill(random), 1);
-    lowest = std::min(lowest, ext.Speed.load());
-    highest = std::max(highest, ext.Speed.load());
-  }
-  EXPECT_GE(lowest, ExternalClockSpeedMin - 1e-9);
-  EXPECT_LE(highest, ExternalClockSpeedMax + 1e-9);
+    double speed = ext.Speed;
+    // This also fails for NaN, which std::min and std::max below would pass over.
+    ASSERT_LE(std::abs(speed - last), ExternalClockSpeedStep + 1e-9) << "call " << i;
+    last = speed;
+    lowest = std::min(lowest, speed);
+    highest = std::max(highest, speed);
+  }
+  EXPECT_NEAR(lowest, ExternalClockSpeedMin, 1e-9) << "reached and not passed";
+  EXPECT_NEAR(highest, ExternalClockSpeedMax, 1e-9) << "reached and not passed";
   EXPECT_FALSE(std::isnan(GetClock(ext))) << "the clock keeps running through the changes";
 }
 
